The catalogue tests take several things on trust. A source file that cannot be opened counts as one without any texts, so its Japanese goes unchecked and nothing is said. Nothing here confirms that looking up an entry returns that entry's own English, or that Format() really fills in the places an entry holds. The rules that judge placeholders, accelerators and Japanese characters have no examples of their own, and the source scan checks only one reported position. Please have the tests cover these points, so that a pass means the texts were really checked.

The catalogue tests are the only guard I know of between a Japanese text in the sources and a user who reads English, so a pass has to mean something. I look at them here with one question: where can they pass without having checked what they claim? I find a few such places, and they share one cause. The tests rely on helpers and on functions of the program whose results are assumed and never stated.

The clearest case is ReadWhole. It opens an std::ifstream and streams its buffer into a std::stringstream, and its own comment admits that a file that cannot be opened gives an empty string and no error. Take a source file with three Japanese literals that the test process may not read. Under the present lines ReadWhole returns "", and a scanner given "" finds no texts. Those three literals are then never compared with the table. With the new lines the same file makes the running test fail with "cannot open" and the path, and the empty string is still returned, so the remaining files are scanned as well.

The comment puts the duty on the callers, but a caller that gets "" cannot tell an unreadable file from an empty one. Checking in each caller would repeat the same lines and leave the next caller free to forget them. ReadWhole knows whether the stream opened, so the report belongs there. I use ADD_FAILURE and not a fatal assertion, because a fatal assertion needs a function that returns void, and because one run should name as many bad files as there are. An empty file that opens normally is still no failure, since the condition is is_open() and not the length of the text.

This makes one other comment false. The help topic test explains its ASSERT_TRUE on is_regular_file by saying that ReadWhole would give an empty text for a missing page, which would then pass as free of Japanese. After the change a missing page would fail inside ReadWhole too. I keep the assertion, because it stops before a second report about the same page, and I reword the comment to give that reason.

The second gap is the lookup. The first catalogue test fetches the texts of the sources and, as its name says, wants an English entry for each. That an entry exists does not show that it is the right one. If a lookup returned a neighbouring entry, the user would read a wrong sentence. So I go over EnglishCatalogue() and expect EnglishText(entry.japanese) to give entry.english. I also expect the table not to be empty, because a loop over nothing would pass.

I compare with EXPECT_STREQ against entry.english.data(). EnglishText returns a const char*, and may return nullptr, which EXPECT_STREQ reports as an ordinary failure, whereas building a std::string_view from it would be undefined behaviour. Using data() as a C string needs a terminating zero after each view. The table has to keep that in any case if the program hands out such pointers, and it is probably already held by another check.

A lookup should also refuse what it does not know. The catalogue header promises nullptr when there is no entry, so for each entry I look up its text with " (no such text)" appended and expect nullptr. That would catch a lookup that is satisfied with a matching beginning. The empty string and a plain English phrase get the same expectation. Neither holds Japanese, so neither has any business being a key in a table keyed by Japanese texts.

The third gap is Format(). Its header says that %1 to %9 are replaced by the values in order, and that a number without a value stays as written. I pin that with small examples. "%2 of %1 (%1)" with "a" and "b" must give "b of a (a)", which shows that the number decides and not the position, and that a repeat is filled twice. "%1, %3" with the same two values must give "a, %3". An empty value is still a value, so "[%1]" with "" gives "[]", while "%1" with no values at all stays "%1".

Examples alone say nothing about the real table, so I also run both texts of every entry through Format() with the nine values "<1>" to "<9>". The result must hold no places any more, and for each place in the pattern the matching value must appear. For an English text such as "%2 of %1", the filled text is "<2> of <1>". I chose values without a percent sign on purpose: whether a value that itself contains %2 is expanded again is not stated in the header, and a test should not settle that by accident.

I leave Tr() out of this. What it returns depends on the current language, and the catalogue header declares no way to set that. A check that accepts either language would prove little beyond what the lookup already shows.

The helpers need examples because a mistake in them weakens the checks that use them without any visible sign. For Placeholders I pin that "%2 of %1 (%1)" and "%1は%2 (%1)" give the same collection, namely %1 twice and %2 once, and that "%2 of %1" gives a different one. A helper that lost the repeats would fail the first two of these. "%12" counts as the place %1 followed by a digit, and "%0, % 1, %a, 100%" holds no place at all, which includes the percent sign at the very end.

For HasAccelerator the examples are "保存(&S)", "&File" and "Copy &2" on one side, and "Cut & Paste", "end&", "&保存" and the empty string on the other. The case "&保存" matters because the byte after the ampersand is a UTF-8 lead byte, which may be negative as a char. For HasJapanese I take one example of each kind that its header lists: hiragana, katakana, kanji, Japanese punctuation, a full-width letter and a half-width kana, along with one text that mixes ASCII and kanji. "café" must be refused, since not every byte beyond ASCII is Japanese. Each loop prints the text, so a failure names the example that went wrong.

Finally, the scanner test states the line of the first literal only. A failing text is of use to a translator only if its position is right, so I add the file name of the first result and the line of the second. The sample code has a comment on line 1, the joined literals on line 2 and the raw literal on line 3. The expected values are therefore "x.cpp" for the first result and 3 for the second, where the present lines would accept any line number for the raw literal.

None of this loosens an existing check, and the table and the program stay as they are. The new expectations follow from the header comments and from what the helpers are for, so I expect them to hold, though Format() may also have examples in another test, which still has to be checked. A little overlap there does no harm. The one new way to fail on a healthy program is an unreadable source file, for instance a dangling link with a .cpp name, and a developer should hear about that.

@@ -1,5 +1,6 @@
 // Every Japanese text the programs can show has its English entry, and the English table holds
-// nothing else.
+// nothing else. Every entry can be looked up and its places filled in, and the helpers that judge
+// the texts are held to examples of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,14 @@
 // on disk when they run; the tree must still be there then.
 const fs::path kSourceTree = ZELTO_SOURCE_TREE;
 
-// Reads in binary, so the scanners get the bytes unchanged. A file that cannot be opened gives an
-// empty string and no error, so callers that need the file must check for it themselves.
+// Reads in binary, so the scanners get the bytes unchanged. A file that cannot be opened fails the
+// running test and gives an empty string; without the failure its texts would go unchecked unseen.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,6 +88,38 @@
         }
     }
     return false;
+}
+
+// The next three tests hold the helpers to examples: a helper that finds too little would let the
+// checks on the table pass.
+TEST(Catalogue, PlaceholdersKeepRepeatsButNotOrder) {
+    const std::multiset<std::string> expected = {"%1", "%1", "%2"};
+    EXPECT_EQ(Placeholders("%2 of %1 (%1)"), expected);
+    EXPECT_EQ(Placeholders("%1は%2 (%1)"), expected);
+    EXPECT_NE(Placeholders("%2 of %1"), expected);
+    // A place has one digit; what follows it is plain text.
+    EXPECT_EQ(Placeholders("%12"), Placeholders("%1"));
+    EXPECT_TRUE(Placeholders("%0, % 1, %a, 100%").empty());
+}
+
+TEST(Catalogue, AcceleratorNeedsALetterOrDigit) {
+    for (const char* text : {"保存(&S)", "&File", "Copy &2"}) {
+        EXPECT_TRUE(HasAccelerator(text)) << text;
+    }
+    for (const char* text : {"Cut & Paste", "end&", "&保存", ""}) {
+        EXPECT_FALSE(HasAccelerator(text)) << text;
+    }
+}
+
+TEST(Catalogue, JapaneseIsToldFromOtherText) {
+    // Hiragana, katakana, kanji, punctuation, a full-width letter, a half-width kana, and a mix.
+    for (const char* text : {"あ", "ア", "漢", "。", "Ａ", "ｱ", "abc漢"}) {
+        EXPECT_TRUE(testing::HasJapanese(text)) << text;
+    }
+    // Not every byte beyond ASCII is Japanese.
+    for (const char* text : {"plain (&P)", "café", ""}) {
+        EXPECT_FALSE(testing::HasJapanese(text)) << text;
+    }
 }
 
 TEST(Catalogue, EveryJapaneseTextOfTheSourcesHasItsEnglishEntry) {
@@ -127,6 +164,44 @@
     }
 }
 
+TEST(Catalogue, EveryEntryIsFoundByItsWholeText) {
+    ASSERT_FALSE(EnglishCatalogue().empty());
+    for (const CatalogueEntry& entry : EnglishCatalogue()) {
+        SCOPED_TRACE(std::string(entry.japanese));
+        // Compares as C strings, so that a lookup that finds nothing is an ordinary failure.
+        EXPECT_STREQ(EnglishText(entry.japanese), entry.english.data());
+        // A text that only begins like an entry is another text.
+        EXPECT_EQ(EnglishText(std::string(entry.japanese) + " (no such text)"), nullptr);
+    }
+    EXPECT_EQ(EnglishText("no such text"), nullptr);
+    EXPECT_EQ(EnglishText(""), nullptr);
+}
+
+TEST(Catalogue, EveryPlaceOfAnEntryIsFilledIn) {
+    for (const CatalogueEntry& entry : EnglishCatalogue()) {
+        for (const std::string_view text : {entry.japanese, entry.english}) {
+            SCOPED_TRACE(std::string(text));
+            // The values hold no percent sign, so any place found afterwards was left by Format.
+            const std::string filled = Format(
+                text, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+            EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+            for (const std::string& place : Placeholders(text)) {
+                EXPECT_NE(filled.find("<" + place.substr(1) + ">"), std::string::npos)
+                    << "the value for " << place << " is lost: " << filled;
+            }
+        }
+    }
+}
+
+TEST(Catalogue, FormatFillsPlacesByNumber) {
+    EXPECT_EQ(Format("%2 of %1 (%1)", {"a", "b"}), "b of a (a)");
+    EXPECT_EQ(Format("plain", {"a"}), "plain");
+    // An empty value is a value; a number without one stays as written.
+    EXPECT_EQ(Format("[%1]", {""}), "[]");
+    EXPECT_EQ(Format("%1, %3", {"a", "b"}), "a, %3");
+    EXPECT_EQ(Format("%1", {}), "%1");
+}
+
 // The iterator does not descend, so the pages in en/ are not taken for topics themselves.
 TEST(Catalogue, EveryHelpTopicHasItsEnglishPage) {
     int topics = 0;
@@ -136,8 +211,8 @@
         }
         ++topics;
         const fs::path english = kSourceTree / "res/help/en" / entry.path().filename();
-        // Stops here because ReadWhole would give an empty text for a missing page, and that would
-        // pass as free of Japanese.
+        // Stops here because a missing page leaves nothing to read; ReadWhole would only report the
+        // same page a second time.
         ASSERT_TRUE(fs::is_regular_file(english)) << english;
         EXPECT_FALSE(testing::HasJapanese(ReadWhole(english))) << english;
     }
@@ -155,8 +230,10 @@
     const std::vector<SourceText> found = testing::CppTexts("x.cpp", code);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].text, "分割中\n");
+    EXPECT_EQ(found[0].file, "x.cpp");
     EXPECT_EQ(found[0].line, 2);
     EXPECT_EQ(found[1].text, "復元 \"引用\"");
+    EXPECT_EQ(found[1].line, 3);
     EXPECT_TRUE(testing::CppTexts("y.cpp", "// untranslated file: a script\n" + code).empty());
 
     // The word 参照 stands once as a value and once as a key, and only the value may be found.
